The test that kills a door while it publishes looks only at the board-wide table, and only at the moment after the kill. A time missing from the local table goes unnoticed, and so does a kill that keeps the next door from publishing or leaves stray files behind. Please have each round also establish that the stored times are in both tables, once each. After the kill, another door must publish to its end without losing or doubling a time, leave no extra files in the directory, and show the best name in B2.TXT. Nodes share one installation, so recovery matters as much as survival.

After a kill, the present loop takes the names in stored, builds the board-wide record for each with makeScoreRecord and looks for it in disk.table. The line after it encodes the tables and reads them back, and again compares only table. ScoreTables also has a localTable, and these lines never touch it. A kill that damaged only the local half of UTIL5.TB would therefore pass, as long as the file kept its 1040 bytes.

The second gap is that the round ends there. The file comment promises something about a door killed while it publishes, but what a board cares about next is whether the following door can still work. If the dead process somehow kept the lock, or left half-written temporary files around, no line here would say so. Worse, if later rounds could not publish at all, stored would probably be empty, and the loop over it would check nothing and pass.

What the next door owes is known. publishScores takes the lock, removes the temporary files that killed writers left beside the score file and the bulletins, merges the tables on disk into its own, and then writes the score file and the bulletins. So I can expect a complete publish after every kill, and I can expect the leftovers to be gone when it is done.

For the tables I put the check in one helper, expectStored, because it is needed both right after the kill and after the next door. It counts the record in table and the matching makeLocalScoreRecord in localTable and wants exactly one of each. Counting is stricter than finding: it still fails on a missing record, and it also fails if a merge enters the same time twice. The round number that the old message carried now comes from a SCOPED_TRACE, which covers the rest of the round as well.

The name that the next door publishes needs some care. The comment in the test says ten names all fit in the table, so an eleventh, better name could push the slowest stored one out, and a correct program would then look as if it had lost a time. I use names.front() again instead. If the killed door had already stored it, the equal record must not be entered a second time. If it had not, the record goes into one of the free slots. Either way every name in stored must still be there, with no exception for a full table.

Suppose stored holds K999 and K998, and the local table on disk has lost K999. With the present lines both names are found in disk.table, the round trip of table agrees, and the round passes. With the new lines expectStored counts 0 for the local record of K999 and the round fails, naming K999. If the file is sound, the counts are 1 for both names, before and after the next door publishes K999 again.

For stray files I do not want to write down the name of a temporary or lock file, because those belong to the program and could change without breaking any promise. The test lets one door publish undisturbed first and records the sorted directory listing in files. After each recovery fileNames() must give the same list. If a killed writer left one extra file that nobody cleared, the listing would be one name longer and the comparison would fail, whereas the present lines never look at the directory. An error log written by a failing door would show up in the same way.

That first publish has a small side effect: the bulletins exist before the first round, where they would otherwise probably be made during it. The later rounds already start in a directory that earlier ones have used, and SetUp() runs in each round as before, so I accept this. No existing check depends on the bulletins being absent.

A door can also die after the score file is in place but before the bulletins follow. The next publish should bring them up to date, so I take the best record from the table, cut out its name and look for it in B2.TXT. The name starts at column 14 of a record, which is index 13, and the names of this test are four characters such as K999. I read the best name from the file rather than from stored, because the killed door may have stored one more time than it managed to report.

The undisturbed door runs in a child process too, since publishInChild never returns and a separate process is what a second node really is. publishUndisturbed reads the pipe to its end before it waits for the child, then wants exit status 0 and the same names back. That pins down that publishing came to its end, not merely that the file looks right afterwards. The extra cost is one short publish a round plus the first one, and the only new header is filesystem.

@@ -1,6 +1,7 @@
 // Several door processes publishing into one installation, as the nodes of a
 // board do, on the real host: none loses another's times, and one killed
-// while it publishes leaves a score file that holds every time stored before.
+// while it publishes leaves a score file that holds every time stored before,
+// and an installation in which the next door publishes as ever.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +80,47 @@
     return name;
   }
 
+  // A door in a process of its own publishes the names and is left alone: it
+  // must store them all and end well.
+  void publishUndisturbed(const std::vector<std::string>& names) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(fds[0]);
+      publishInChild(fds[1], names);
+    }
+    close(fds[1]);
+    const std::vector<std::string> stored = readLines(fds[0]);
+    close(fds[0]);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(names, stored);
+  }
+
+  // Each name's time stands in both tables, once.
+  static void expectStored(const puzzle::ScoreTables& disk,
+                           const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string record = puzzle::makeScoreRecord(0, name, "Test Board");
+      const std::string local = puzzle::makeLocalScoreRecord(0, name);
+      EXPECT_EQ(1, std::count(disk.table.begin(), disk.table.end(), record)) << name;
+      EXPECT_EQ(1, std::count(disk.localTable.begin(), disk.localTable.end(), local)) << name;
+    }
+  }
+
+  // The names of everything in the installation's directory, sorted.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   static std::vector<std::string> readLines(int pipe) {
     std::string text;
     char buffer[4096];
@@ -126,6 +169,9 @@
 
 TEST_F(PublishProcessTest, KilledWhilePublishingLeavesEveryStoredTime) {
   std::mt19937 random(20261223);
+  // What the directory holds when no door was ever killed in it.
+  publishUndisturbed({"K999"});
+  const std::vector<std::string> files = fileNames();
   for (int round = 0; round < 20; ++round) {
     SetUp();
     // Ten names, each better than the one before: all fit in the table.
@@ -149,13 +195,21 @@
     const std::string file = readFile("UTIL5.TB");
     ASSERT_EQ(1040u, file.size()) << "round " << round;
     const puzzle::ScoreTables disk = puzzle::readScoreFile(file, kKey);
-    for (const std::string& name : stored) {
-      const std::string record = puzzle::makeScoreRecord(0, name, "Test Board");
-      EXPECT_NE(disk.table.end(), std::find(disk.table.begin(), disk.table.end(), record))
-          << "round " << round << ": " << name;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectStored(disk, stored);
     // Every slot still reads: a record, or a placeholder never yet replaced.
     EXPECT_EQ(disk.table, puzzle::readScoreFile(puzzle::encodeScoreFile(disk, kKey), kKey).table);
+
+    // The next door publishes a time the killed one may have stored already:
+    // none is lost or doubled, and nothing half-written stays behind.
+    publishUndisturbed({names.front()});
+    const puzzle::ScoreTables after = puzzle::readScoreFile(readFile("UTIL5.TB"), kKey);
+    expectStored(after, stored);
+    expectStored(after, {names.front()});
+    EXPECT_EQ(files, fileNames());
+    // The bulletin has caught up with the table (the name is at column 14).
+    const std::string best = after.table.front().substr(13, 4);
+    EXPECT_NE(std::string::npos, readFile("B2.TXT").find(best)) << best;
   }
 }
 
